Catching up the search indexes can keep the window's writes waiting far too long. A batch is limited only by its number of rows, so 48 messages with very long bodies are indexed in one transaction while the write lock is held. Please limit a batch by the amount of text it indexes as well, while still getting past a single message that exceeds the limit. Batches of ordinary short messages should stay as they are. catchUp should also take no write transaction when no mark is waiting, and should report success on a store without the SearchIndexed table, as pending already implies.

The comment on kBatch gives the purpose of the batches: a window's write that waits for the lock should never be held up long. The constant only limits rows, though. The present query looks for the row at OFFSET 47 above the mark and takes everything up to it, so it never considers how much text those 48 rows contain.

The cost of a batch comes mostly from feeding text into the _text and _words indexes, and that cost grows with the length of the text. The trigram index is probably the more expensive of the two, because it stores an entry for nearly every character position. Forty-eight short notes and forty-eight messages with enormous bodies therefore count as the same batch today, although the second one holds the lock many times longer.

Take a mark at 100 with rows 101 to 200 waiting, where each row has 500,000 characters that go into both indexes. The present lines find rowid 148 and index rows 101 to 148 in one transaction, which hands 48,000,000 characters to the two indexes. Only after that commit does letWaitingWritersIn give a waiting writer its turn.

I want a second limit next to kBatch, called kBatchChars and set to 2 * 1024 * 1024, which is 2,097,152 characters. In the same example row 101 counts 1,000,000 characters, row 102 brings the sum to 2,000,000, and row 103 would bring it to 3,000,000. The batch therefore ends at 102, the mark becomes 102, and row 103 opens the next transaction. The limit is a judgement about lock time and not a measured optimum, so it belongs in a named constant that is easy to tune.

Lowering kBatch would be the smallest change, but it is the wrong one. It would make ordinary mail pay for more commits, and a handful of huge messages could still fill one transaction. A time limit would follow the real cost more closely, but batch boundaries would then depend on the machine and its load, which makes them hard to pin down in a test. The size of the text is deterministic and close enough to the cost.

The sizes have to come from the rows themselves. I could build a sum of SQL length() calls, but textColumns and wordColumns return ready-made column lists, so I would have to take those strings apart, and a single null column would turn the whole sum into null. Selecting the columns after rowid and adding up their sizes through Statement::column needs neither step, and a null simply counts as zero. I select both lists together, so text that goes into both indexes counts twice, which matches the work it causes.

The price is that each row's text is read once for measuring and again by the INSERT, both under the lock. The row that ends a batch by its size is also read without being indexed in that batch. I accept this because reading and decoding text should be much cheaper than tokenizing it. Measuring before the transaction would shorten the lock a little, but the rows could then change between the measurement and the copy.

One message may exceed the limit on its own. If the limit applied to the first row too, the batch would be empty, the mark would stay where it is and the loop would never finish. The first row is therefore always taken, whatever its size. The sum is then already above the limit, so any row after it ends the batch, and the oversized message gets a transaction to itself. That transaction can still be long, but a row cannot be split without giving up the rule that the mark describes whole rows.

The end of a folder needs the same care. Today a missing row at OFFSET 47 means that fewer than 48 rows remain, and a separate max(rowid) query finds the last one. A walk over the waiting rows makes that query unnecessary: the last rowid accepted is the end, and if no row waits, the end is the mark itself. The existing condition then still inserts nothing, and the mark is deleted.

I keep the meaning of a full batch exactly. When 48 rows are taken, the mark is raised even if no row follows, and the next pass finds nothing and deletes it. Folding those two passes into one would save a transaction, but it would also change how often beforeCommit runs for short messages, and the crash tests hook into that callback. With short rows 101 to 200 waiting, the first mark is therefore 148 both now and afterwards.

The same concern about the lock applies at the top of the loop. catchUp opens its Transaction before it looks for a mark, so a call with nothing to do still takes a write transaction, runs a DELETE on an empty table and commits. The pass after the last folder does the same. Asking pending first, right after the stop hook, avoids both cases. The stop hook keeps its precedence, so a caller that asks to stop still gets false.

That check has one visible effect beyond locking. pending treats a store without SearchIndexed as having nothing waiting, whereas catchUp would fail there when it prepares its query. With the check in front, catchUp returns true for such a store, so the two functions agree. Marks for unknown folder names still count as pending, so they still reach the branch that clears them.

Nothing changes for a search. It takes indexedUpto as the boundary and reads the rows above it itself, so an earlier boundary is just as valid as a later one. The raised mark and the index rows still commit together, so a kill between batches leaves the indexes holding the rows up to the mark. For long messages beforeCommit and stop simply run more often, because there are more batches.

A test should fill a folder with a few rows of very long text and record indexedUpto after each batch, expecting the mark to stop before the row that would exceed the limit. A second case should put one oversized message between short ones and check that catchUp returns true and pending is false at the end. A third should use 100 short rows and expect the first mark after the 48th. Finally, catchUp should return true without calling beforeCommit when no mark exists, and likewise when the table is missing.

@@ -1,8 +1,9 @@
 /*
  * Works down the SearchIndexed marks one folder and one batch at a time. catchUp picks the first
- * known folder by name and finds where a batch of up to kBatch rows above its mark ends. It copies
- * those rows into the folder's _text and _words indexes and raises or deletes the mark in the same
- * transaction. indexedUpto and pending read the same table.
+ * known folder by name, and nextBatch finds where the batch above its mark ends: after kBatch rows, or
+ * sooner when their text would pass kBatchChars. catchUp copies those rows into the folder's _text and
+ * _words indexes and raises or deletes the mark in the same transaction. indexedUpto and pending read
+ * the same table; catchUp asks pending before it opens a transaction.
  */
 #include "folders/SearchIndexer.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Rows per transaction: small enough that a window's write waiting for the lock is never held up long.
+// The most rows per transaction, and the most characters they may hand to the two indexes together: small
+// enough that a window's write waiting for the lock is not held up long. Only a row that has more text
+// than kBatchChars by itself goes beyond it, in a batch of its own.
 constexpr int kBatch = 48;
+constexpr qint64 kBatchChars = 2 * 1024 * 1024;
 
 // The only names that may be spliced into SQL as a table; a mark for any other name is passed over
 // and in the end dropped.
@@ -26,6 +30,38 @@
     static const QStringList folders{QStringLiteral("Inbox"), QStringLiteral("Drafts"),
                                      QStringLiteral("Sent"), QStringLiteral("Spam"), QStringLiteral("Trash")};
     return folders;
+}
+
+struct Batch
+{
+    qint64 to; // its last rowid, or the mark itself when no row waits above it
+    bool more; // rows may still wait above to
+};
+
+// Where the batch above upto ends. cols are the columns of both indexes, so text that goes into both
+// counts twice.
+Batch nextBatch(SqliteDb& db, const QString& table, const QString& cols, qint64 upto)
+{
+    Statement rows =
+        db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT %3")
+                       .arg(cols, table)
+                       .arg(kBatch));
+    rows.bind(1, upto);
+    Batch batch{upto, false};
+    qint64 chars = 0;
+    int count = 0;
+    while (rows.step()) {
+        for (int col = 1; col < rows.columnCount(); ++col) chars += rows.column(col).toString().size();
+        // The first row is taken whatever its size, or the mark would never get past it.
+        batch.more = count > 0 && chars > kBatchChars;
+        if (batch.more) break;
+        batch.to = rows.columnInt64(0);
+        ++count;
+    }
+    rows.reset();
+    // After kBatch rows the next pass finds out whether any are left.
+    if (count == kBatch) batch.more = true;
+    return batch;
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 {
     for (;;) {
         if (hooks.stop && hooks.stop()) return false;
+        // Without a mark there is nothing to write, so the lock is left alone.
+        if (!pending(db)) return true;
         {
             Transaction tx(db.shared_from_this());
             Statement next =
@@ -76,45 +114,29 @@
                 return true;
             }
             const QString table = quoteIdentifier(folder);
-            // The batch ends at its last row; with fewer waiting, at the folder's last.
-            Statement last = db.prepare(
-                QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET %2")
-                    .arg(table)
-                    .arg(kBatch - 1));
-            // Example: with the mark at 100 and rows 101 to 200 waiting, OFFSET 47 yields 148, so
-            // rows 101 to 148 go in and the mark becomes 148.
-            last.bind(1, upto);
-            qint64 to = 0;
-            const bool more = last.step();
-            if (more) to = last.columnInt64(0);
-            last.reset();
-            // Fewer than kBatch rows remain: this batch takes the rest, up to the largest rowid,
-            // and the folder's mark is deleted below.
-            if (!more) {
-                Statement top =
-                    db.prepare(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(table));
-                to = top.step() ? top.columnInt64(0) : 0;
-                top.reset();
-            }
+            const QString all = textColumns();
+            const QString words = wordColumns(folder);
+            // Example: with the mark at 100 and short rows 101 to 200 waiting, rows 101 to 148 go in and
+            // the mark becomes 148. Should row 110 take the text past kBatchChars, rows 101 to 109 go in
+            // and row 110 opens the next batch.
+            const Batch batch = nextBatch(db, table, all + QStringLiteral(", ") + words, upto);
             // When no rows wait above the mark, nothing is inserted and only the mark goes.
-            if (to > upto) {
-                const QString all = textColumns();
-                const QString words = wordColumns(folder);
+            if (batch.to > upto) {
                 for (const auto& [index, cols] : {std::pair{folder + QStringLiteral("_text"), all},
                                                   std::pair{folder + QStringLiteral("_words"), words}}) {
                     Statement add = db.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 "
                                                               "FROM %3 WHERE rowid > ?1 AND rowid <= ?2")
                                                    .arg(quoteIdentifier(index), cols, table));
                     add.bind(1, upto);
-                    add.bind(2, to);
+                    add.bind(2, batch.to);
                     add.run();
                 }
             }
-            Statement mark =
-                db.prepare(more ? QStringLiteral("UPDATE SearchIndexed SET Upto = ?2 WHERE Folder = ?1")
-                                : QStringLiteral("DELETE FROM SearchIndexed WHERE Folder = ?1"));
+            Statement mark = db.prepare(
+                batch.more ? QStringLiteral("UPDATE SearchIndexed SET Upto = ?2 WHERE Folder = ?1")
+                           : QStringLiteral("DELETE FROM SearchIndexed WHERE Folder = ?1"));
             mark.bind(1, folder);
-            if (more) mark.bind(2, to);
+            if (batch.more) mark.bind(2, batch.to);
             mark.run();
             if (hooks.beforeCommit) hooks.beforeCommit();
             tx.commit();
